The benchmarks for the key-value store time writes that each commit on their own. The game also groups entries that change together, such as a rank-up with its experience, so that they commit as one, and the cost of such a group is not measured. We cannot tell what grouping saves, or how much the store adds on top of SQLite when it groups.

Please measure grouped writes through the store for a few group sizes, with the bare SQLite floor beside them for the same sizes. The time should cover the whole group including its commit, and leave checkpoints out. Existing benchmarks should keep their names and arguments.

The comment at the top of the file says what is covered: `set_int` through `SqliteKvStore`, a bare SQLite upsert as the floor, and a passive checkpoint after N writes. None of that involves a group. The `KvStore` interface, however, has `begin_group` and `end_group`, and its comment gives a rank-up with its experience as the case for them. Since that is a write path the game is meant to use, its cost belongs next to the cost of a single write.

The single-write figures cannot stand in for it. In WAL mode a commit has its own cost: the changed page is appended to the log and the transaction is closed. A lone upsert pays this for one entry, while a group pays it once for all of its entries. Multiplying the single-write time by the group size would therefore overstate the group, and nothing in the present results says by how much.

A store figure alone would also be hard to read, because it mixes SQLite's work with the store's own bookkeeping. The file already answers this for single writes with `BareDb`, so I keep that pairing: `BM_StoreGroup` goes through the store and `BM_BareGroup` does the same writes on the bare connection. At equal arguments, the difference between the two is roughly what the store adds.

`BareDb` can only upsert and checkpoint at the moment; `upsert_` is its one prepared statement. I give it `begin()` and `commit()`, each backed by a statement prepared in the constructor. Running the text through `sqlite3_exec` each time would be shorter, but it would compile the SQL inside the timed part and raise the floor artificially. The store's header declares `begin_` and `commit_` statements of its own, so prepared statements are also the fairer comparison. I choose `BEGIN IMMEDIATE` so that the write lock is taken at the start. The store probably begins its transactions in a similar way, but that still has to be checked in its source; with a single connection the choice should matter little.

The new statements have to be handled wherever `upsert_` is. They start as null pointers, the destructor finalizes them before it closes the connection, and `ok()` now requires all three. Without the wider `ok()`, a failed prepare of `begin_` would go unnoticed, each upsert would commit alone, and the floor would be wrong without any error. Finalizing a null statement is harmless in SQLite, so the early return after a failed open stays safe.

On the store side I use `KvGroup`, the scope guard declared in `platform/kv_store.h`, and I include that header directly because the benchmark now names the type. The guard ends the group in its destructor, so the inner block has to close before the clock is read. If the guard lived until the end of the iteration, the sample would miss the commit, and `maintain()` would run with the group still open. With the inner block, the commit falls inside the sample and `maintain()` runs after it.

Checkpoints stay out of the samples on both sides. The store gets its `maintain()` call after each sample. The bare connection is opened with automatic checkpoints off and checkpoints every `SqliteKvStore::kCheckpointPages` commits, which is 64 in the store's header. Counting commits rather than entries is deliberate: the benchmark keys are few and short, so their rows should fit on one page, and a commit then adds one page to the WAL however many of those rows it changes. Counting entries would make the bare side checkpoint far more often than the log's growth calls for.

The sizes are 2, 16 and 64. Two is the rank-up case, and the larger ones show how the cost grows once the commit is shared. The counter `n` runs on across groups, so every upsert carries a value that has not been used before. This matters because an update that leaves a row as it was would write nothing.

Take 16 entries as an example. With the present `BareDb`, writing them means 16 calls to `upsert`, each in its own transaction, so 16 commits. With the new lines, the first iteration of `BM_BareGroup/16` calls `begin()`, upserts the values 0 to 15, and calls `commit()` once; the second iteration writes 16 to 31 in one more commit. The first checkpoint comes after the 64th group, outside its sample. `BM_StoreGroup/16` writes the same values through `set_int` under one `KvGroup`.

These are measurements, so there is no result to assert beyond both benchmarks running at each size without being skipped. A useful check by eye is that the time for 16 entries in one group stays well below 16 times the single-write time. If it does not, the group is probably not committing as one. I also extend the opening comment so that it mentions groups, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // The key-value store's write cost: set_int through SqliteKvStore next to a bare SQLite upsert on the
-// same table in WAL + synchronous=NORMAL (the floor), and the time of a passive checkpoint after N writes.
+// same table in WAL + synchronous=NORMAL (the floor), one entry per commit and several in one group,
+// and the time of a passive checkpoint after N writes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include "bench_support.h"
 #include "engine/log.h"
+#include "platform/kv_store.h"
 #include "platform/sqlite/sqlite_kv_store.h"
 
 namespace zentrip {
@@ -45,15 +47,28 @@
                        "INSERT INTO entries(key, type, ival, sval) VALUES(?1, 1, ?2, NULL) ON CONFLICT(key) "
                        "DO UPDATE SET type = excluded.type, ival = excluded.ival, sval = excluded.sval",
                        -1, &upsert_, nullptr);
+    sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
+    sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
   }
   ~BareDb() {
     sqlite3_finalize(upsert_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
     sqlite3_close(db_);
   }
   BareDb(const BareDb&) = delete;
   BareDb& operator=(const BareDb&) = delete;
 
-  bool ok() const { return upsert_ != nullptr; }
+  bool ok() const { return upsert_ != nullptr && begin_ != nullptr && commit_ != nullptr; }
+  // Upserts between begin() and commit() reach the WAL as one transaction.
+  void begin() {
+    sqlite3_step(begin_);
+    sqlite3_reset(begin_);
+  }
+  void commit() {
+    sqlite3_step(commit_);
+    sqlite3_reset(commit_);
+  }
   void upsert(const std::string& key, int32_t value) {
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), nullptr);
     sqlite3_bind_int(upsert_, 2, value);
@@ -71,6 +86,8 @@
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 // The store as the game drives it: a write, then maintain() when the frame has room (not timed).
@@ -113,6 +130,53 @@
   samples.report(state);
 }
 BENCHMARK(BM_BareUpsert)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// N entries that change together, committed as one group (N is the argument); the time is the whole group's.
+void BM_StoreGroup(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(0));
+  bench::BenchDir dir("zentrip_kv_bench");
+  Log log;
+  SqliteKvStore store(dir.path(), log);
+  if (!store.persistent()) return state.SkipWithError("the store did not open");
+  const std::vector<std::string> keys = bench_keys();
+  bench::Samples samples;
+  int32_t n = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    {
+      // Closed before the clock is read: the group commits at the end of this scope.
+      const KvGroup group(store);
+      for (int i = 0; i < writes; ++i, ++n) store.set_int(keys[static_cast<size_t>(n % kKeys)], n);
+    }
+    samples.time(start, state);
+    store.maintain();
+  }
+  samples.report(state);
+}
+BENCHMARK(BM_StoreGroup)->Arg(2)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of a group: the same upserts in one bare transaction, checkpoints outside the timed part.
+void BM_BareGroup(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(0));
+  bench::BenchDir dir("zentrip_kv_bench");
+  BareDb db(dir.path(), false);
+  if (!db.ok()) return state.SkipWithError("the bare database did not open");
+  const std::vector<std::string> keys = bench_keys();
+  bench::Samples samples;
+  int32_t n = 0;
+  int commits = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    db.begin();
+    for (int i = 0; i < writes; ++i, ++n) db.upsert(keys[static_cast<size_t>(n % kKeys)], n);
+    db.commit();
+    samples.time(start, state);
+    // The keys share one page, so a commit adds one WAL page whatever the size of the group.
+    if (++commits % SqliteKvStore::kCheckpointPages == 0) db.checkpoint();
+  }
+  samples.report(state);
+}
+BENCHMARK(BM_BareGroup)->Arg(2)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A passive checkpoint after N single-entry commits (N is the argument); the writes are not timed.
 void BM_PassiveCheckpoint(benchmark::State& state) {
